When a host has several IPv4 addresses and the first one does not accept connections, dropping its DNS cache entry does not help. The next lookup asks the system resolver again and takes the first address in the list, which is probably the dead one. After unw_dns_cache_del for a cached host, the next lookup should give the address that follows the dropped one, starting over after the last. This preference should last for one cache lifetime. A host with a single address must keep getting it, and a dropped entry must still make room for another host.

unw_dns_cache_del is how a caller says that a cached address is no good. unw_connect_to_host drops the host's entry when it fails, so that the next attempt resolves afresh. Today the drop zeroes the whole DnsEntry, and the address that failed is forgotten along with the name.

Resolving afresh only helps if the resolver then answers differently. resolve reads res->ai_addr, which is the first element of the list that getaddrinfo returns, and ignores the rest. If the list comes back in the same order, the caller gets the same address it has just rejected. A host with two or three servers behind one name then behaves as if it had a single server, as long as the first one is down and still published.

Take a host whose list holds two addresses, which I call 1 and 2 for their addr values. The first lookup stores 1. The connection fails, and unw_dns_cache_del clears the entry. Under the present lines the next lookup finds nothing, calls resolve, and stores 1 again, and it does so on each further round. Under the new lines the drop leaves addr at 1 and marks the entry, so the next lookup walks the list, passes 1 and returns 2. If 2 is dropped as well, the walk reaches the end of the list and the lookup returns 1.

The simplest place for this knowledge is the entry itself. The name and address are already there, so one more field, dropped, is enough to say that addr is no longer an answer but the point to move on from. A second table of rejected addresses would need its own search, its own expiry and its own clearing. With the flag, the lookup that follows simply writes the new address over the old one in the same entry.

I considered two other policies. Returning any address that differs from the dropped one is not enough, because with addresses 1, 2 and 3 the lookups would alternate between 1 and 2 and never reach 3. Rotating on every cache hit would spread the load, but it would change what callers get when nothing has failed. Moving on only after a drop keeps a plain hit exactly as it is, and taking the address that follows reaches all three.

pick_addr does the walk. It remembers whether it has passed the dropped address, and it returns the first different address after that point. If the dropped address is last in the list, or no longer in the list at all, it returns the first element. The dropped address itself therefore comes back only when the resolver offers no other. That is right for a host with a single address, because a server that was briefly unreachable has to be tried again. I pass the dropped address as a pointer, so that no address value has to stand for "none".

The mark must not last for ever, or a repaired first server would stay out of favour. The drop sets expires_ms to the current time plus ttl_ms, and find_entry already empties whatever has expired. With a lifetime of 50 ms and a drop at 1040, the mark holds until 1090. A lookup at 1060 gets address 2 and stores it until 1110. Once that entry expires without being dropped, the lookup after it starts at the head of the list again.

Capacity needs care, because a dropped entry now still has its name and no longer counts as empty. Until now a drop freed the slot at once, and a ninth host could take it. find_free keeps that property: it prefers an empty entry and falls back to a dropped one, and it gives -1 only when every entry still answers. A host that loses its dropped entry this way starts again at its first address, which is what happens today anyway. The loop still settles on the last empty entry, so the choice of slot is unchanged whenever one is empty.

A lookup that fails in the resolver returns before anything is stored, so the mark survives the failure and the next successful lookup still moves on. A second unw_dns_cache_del before any new lookup finds the entry already marked and does nothing, which also avoids extending its life. A host that never got an entry, because its name is too long or the cache was full, leaves no address behind when it is dropped, so it keeps today's behaviour.

There is one imprecise case with two threads. If both fail on address 1 and the second one drops the entry only after the first has already looked up 2, the second drop marks 2, although nobody has tried it. The next lookup then moves on once more. That costs one extra step around the list and corrects itself, and avoiding it would need the failed address as a parameter of unw_dns_cache_del, whose signature has to stay.

The default argument of resolve lets a call without a dropped address keep taking the first element, and that covers the path without a mutex. The MQTT client calls unw_dns_cache_clear and looks its hosts up itself. Clearing probably zeroes whole entries, the new flag included, so its lookups after a clear should start at the first address. That is still to be checked, but it seems the right meaning for an explicit clear.

Tests should replace the resolver with one that returns a list of three addresses and check that repeated lookup and drop gives 1, 2, 3 and then 1. They should also cover a single-address host that gets its address back after a drop, and a drop followed by the clock passing the lifetime, after which the first address returns. The last case is a cache full of live entries in which one is dropped and a new host takes its place, shown by a second lookup of that host that does not reach the resolver.

@@ -2,6 +2,8 @@
 // name to match, and every entry expires, so a cloud endpoint that moves is
 // looked up again. The resolver runs under the cache mutex: lookups are
 // serialised, which also keeps the resolver's own state private to one caller.
+// Callers drop an entry when its address did not serve them; the next lookup of
+// that host then moves on to the address that follows in the resolver's list.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,6 +23,7 @@
   char name[UNW_DNS_NAME_MAX];   // empty: a free entry
   uint32_t addr;
   uint64_t expires_ms;
+  bool dropped;                  // addr is no answer, only the one to move on from
 };
 
 struct DnsCache {
@@ -38,8 +41,9 @@
   return clock != nullptr ? clock() : uni_get_mono_ms();
 }
 
-// Index of the live entry holding exactly this host, or -1. Expired entries
-// are emptied on the way. Called with the mutex held.
+// Index of the entry holding exactly this host, or -1. The entry may be a
+// dropped one, which the caller has to check. Expired entries are emptied on
+// the way. Called with the mutex held.
 int find_entry(const char* host, uint64_t now) {
   for (int i = 0; i < UNW_DNS_CACHE_CNT; ++i) {
     DnsEntry& e = g_dns.entries[i];
@@ -53,8 +57,47 @@
   return -1;
 }
 
-// The system resolver: 0 and the first IPv4 address, or -3000.
-int resolve(const char* host, uint32_t* addr) {
+// Index of the entry for a host that has none yet: an empty one, else a dropped
+// one, whose host then starts again at its first address. -1 when every entry
+// is live. Called with the mutex held.
+int find_free() {
+  int free_idx = -1;
+  int dropped_idx = -1;
+  for (int i = 0; i < UNW_DNS_CACHE_CNT; ++i) {
+    const DnsEntry& e = g_dns.entries[i];
+    if (e.name[0] == '\0') {
+      free_idx = i;
+    } else if (e.dropped) {
+      dropped_idx = i;
+    }
+  }
+  return free_idx >= 0 ? free_idx : dropped_idx;
+}
+
+// The IPv4 address of one resolver result, in host byte order.
+uint32_t addr_of(const addrinfo* ai) {
+  const auto* sa = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+  return ntohl(sa->sin_addr.s_addr);
+}
+
+// The address that follows the dropped one in the list. The first address when
+// none was dropped, the dropped one is not in the list, or none follows it.
+uint32_t pick_addr(const addrinfo* res, const uint32_t* dropped) {
+  if (dropped == nullptr) return addr_of(res);
+  bool passed = false;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    uint32_t addr = addr_of(ai);
+    if (addr == *dropped) {
+      passed = true;
+    } else if (passed) {
+      return addr;
+    }
+  }
+  return addr_of(res);
+}
+
+// The system resolver: 0 and the IPv4 address pick_addr chooses, or -3000.
+int resolve(const char* host, uint32_t* addr, const uint32_t* dropped = nullptr) {
   addrinfo hints;
   memset(&hints, 0, sizeof(hints));
   hints.ai_family = AF_INET;
@@ -73,8 +116,7 @@
     if (res != nullptr) freeaddrinfo(res);
     return UNW_SOCKET_ERR_BASE;
   }
-  const auto* sa = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
-  *addr = ntohl(sa->sin_addr.s_addr);
+  *addr = pick_addr(res, dropped);
   freeaddrinfo(res);
   return 0;
 }
@@ -117,10 +159,13 @@
   MutexHandle mutex = g_dns.mutex.load();
   if (mutex == nullptr || host == nullptr) return -1;
   LockMutex(mutex);
-  int idx = find_entry(host, now_ms());
-  if (idx >= 0) {
+  uint64_t now = now_ms();
+  int idx = find_entry(host, now);
+  if (idx >= 0 && !g_dns.entries[idx].dropped) {
     PR_DEBUG("clean dns info for %s\n", host);
-    memset(&g_dns.entries[idx], 0, sizeof(DnsEntry));
+    // The address is kept for one lifetime as the one to move on from.
+    g_dns.entries[idx].dropped = true;
+    g_dns.entries[idx].expires_ms = now + g_dns.ttl_ms.load();
   }
   UnlockMutex(mutex);
   return 0;
@@ -146,17 +191,16 @@
   LockMutex(mutex);
   uint64_t now = now_ms();
   int idx = find_entry(host, now);
-  if (idx >= 0) {
+  if (idx >= 0 && !g_dns.entries[idx].dropped) {
     *addr = g_dns.entries[idx].addr;
     UnlockMutex(mutex);
     return 0;
   }
-  int free_idx = -1;
-  for (int i = 0; i < UNW_DNS_CACHE_CNT; ++i) {
-    if (g_dns.entries[i].name[0] == '\0') free_idx = i;
-  }
+  // A dropped entry of this host is written over with the address that follows.
+  int free_idx = idx >= 0 ? idx : find_free();
+  const uint32_t* dropped = idx >= 0 ? &g_dns.entries[idx].addr : nullptr;
   uint32_t found = 0;
-  int ret = resolve(host, &found);
+  int ret = resolve(host, &found, dropped);
   if (ret != 0) {
     UnlockMutex(mutex);
     return ret;
@@ -169,6 +213,7 @@
     DnsEntry& e = g_dns.entries[free_idx];
     strcpy(e.name, host);
     e.addr = found;
+    e.dropped = false;
     e.expires_ms = now + g_dns.ttl_ms.load();
   }
   UnlockMutex(mutex);
